The end-to-end checks of the dsz command line can only pass arguments that come from splitting a line on whitespace. An argument that is empty or holds a space therefore cannot reach the program in a test, although a caller that builds the argument list itself can send one.

Please cover command lines with an empty or space-padded number, several words joined into one argument, and a stray empty argument before or after a valid line. They should get the usage message, exit code 2 and no standard output. Existing checks should stay as they are.

RunDsz takes one string, turns it into arguments with Words and starts the built dsz program with the result. Words reads with a whitespace-delimited stream and knows no quoting, and its own comment says that no argument can be empty or hold a space. That is convenient for ordinary cases, but it also limits what the file can test. A program that starts dsz with its own argument list has no such limit.

The gap matters because the shape of the command line is defined word by word. I know from the declaration of ReadDszCommand that it gets the arguments after the program's name, wants every word as shown and in order, and takes N, S and M as one to nine decimal digits. An empty number has no digits, and a number with a space beside it is not made of digits alone. Either slip is easy to let through, for example with a number parser that skips leading blanks or with code that joins the arguments and splits them again.

Two inputs show the difference. Suppose I want the port argument to be a space followed by 1. Written as a line for RunDsz, this is `port  1 speed 2400 ha on rz A` with two spaces, and Words returns the plain word `1`, so dsz receives a perfectly well-formed receive command. When the arguments are given directly, the second one is still a space and a 1, which is not a port number, and the expected result is the usage text with exit code 2.

The second input is an empty port. As a line it is `port`, two spaces and `speed 2400 ha on rz A`, which Words turns into seven arguments with the port missing altogether. Given directly, there are eight arguments, the same number as in a valid receive command, and the second one is empty. Only this form checks how the digits are read, because a count of the arguments alone cannot reject it.

I could teach Words some quoting, but then the helper would need parsing rules of its own, and backslashes in DOS paths would need care, since they pass through unchanged today. It is simpler to separate running from splitting. RunDszWords does what the body of RunDsz does now, but starts from a vector of arguments, and RunDsz becomes a call to it with Words(line). RunDsz keeps its parameters and its default environment, so its callers get the same run as before. I prefer a separate name to an overload, because a braced list at a call could otherwise be read as either type.

The cases fall into three groups. Port, speed and the rate after `est 0` are each tried empty, and each is also tried with a space before or after the digits. Then words are joined: the whole line as one argument, `port 1` as one, and `ha on` as one. Finally, an empty argument stands before or after an otherwise valid line. I write each argument list out in full, so that a reader sees exactly what dsz receives.

I deliberately leave the file argument alone. The declared form accepts any one word there, and it does not say what happens to an empty name or one with a space once the shape has been accepted. Expecting a particular message for that would be a guess, so a comment in the test says why those cases are absent. The comment at the top of the helpers also has to change, because it speaks of one test for malformed lines and another for well-formed ones.

The new test should pin down three things per case: exit code 2, standard error equal to kDszUsage as a whole, and empty standard output. Comparing the whole text matters, because an extra complaint about a port or a file would mean that dsz had gone past the shape check. Each case gets its own TemporaryDirectory and a name that is printed on failure, since an empty argument or a trailing space would be hard to spot in a printed command line.

@@ -13,15 +13,17 @@
 namespace {
 
 // Runs the built dsz program once per command line and checks its exit code, its messages and, for
-// lines of the right shape, the files left behind. RunDsz splits the line into arguments, makes a
-// fresh temporary directory both the working directory and drive C, waits for the program to end
-// and returns what it wrote. One test feeds malformed lines, the other well-formed ones that
+// lines of the right shape, the files left behind. RunDsz splits the line into arguments and
+// RunDszWords takes them ready split; the run has a fresh temporary directory as both the working
+// directory and drive C, and what the program wrote is returned once it has ended. Two tests feed
+// malformed command lines, as lines and as ready arguments, and one feeds well-formed lines that
 // cannot be carried out. No caller or peer program takes part, so every run has to end by itself
 // within this limit.
 constexpr int kDeadlineMs = 5000;
 
 // Splits on whitespace alone, without quoting, so no argument can be empty or hold a space, and
-// backslashes in DOS paths pass through unchanged. An empty line gives no words.
+// backslashes in DOS paths pass through unchanged. An empty line gives no words. A case that needs
+// an empty argument or one with a space goes through RunDszWords instead.
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -35,9 +37,10 @@
   std::string output;
 };
 
-DszRun RunDsz(const TemporaryDirectory& node, const std::string& line,
-           const std::map<std::string, std::string>& environment = {}) {
-  std::vector<std::string> argv = Words(line);
+// Each of `words` reaches dsz as one argument, whatever it holds.
+DszRun RunDszWords(const TemporaryDirectory& node, const std::vector<std::string>& words,
+                   const std::map<std::string, std::string>& environment = {}) {
+  std::vector<std::string> argv = words;
   // The program's path goes in as argv[0], so the empty line still starts dsz, with no arguments.
   argv.insert(argv.begin(), BuiltProgram("dsz"));
   ChildOptions options;
@@ -56,6 +59,11 @@
   // The files are read only after this wait, when the program has finished writing them.
   int code = dsz.Wait(kDeadlineMs);
   return DszRun{code, node.Read("err"), node.Read("out")};
+}
+
+DszRun RunDsz(const TemporaryDirectory& node, const std::string& line,
+              const std::map<std::string, std::string>& environment = {}) {
+  return RunDszWords(node, Words(line), environment);
 }
 
 TEST(DszCommand, AnyOtherShapeGetsTheUsage) {
@@ -152,5 +160,33 @@
   }
 }
 
+TEST(DszCommand, EmptyAndSpacedWordsGetTheUsage) {
+  // FILE is whole in every case: any one word has the right shape there, so an odd file name is
+  // not a matter for the usage.
+  const struct {
+    const char* name;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"EmptyPort", {"port", "", "speed", "2400", "ha", "on", "rz", "A"}},
+      {"EmptySpeed", {"port", "1", "speed", "", "ha", "on", "rz", "A"}},
+      {"EmptyRate", {"port", "1", "speed", "2400", "ha", "on", "est", "0", "", "sz", "A"}},
+      {"SpaceBeforePort", {"port", " 1", "speed", "2400", "ha", "on", "rz", "A"}},
+      {"SpaceAfterSpeed", {"port", "1", "speed", "2400 ", "ha", "on", "rz", "A"}},
+      {"SpaceAfterRate", {"port", "1", "speed", "2400", "ha", "on", "est", "0", "9600 ", "sz", "A"}},
+      {"WholeLineInOneWord", {"port 1 speed 2400 ha on rz A"}},
+      {"PortJoinedToItsNumber", {"port 1", "speed", "2400", "ha", "on", "rz", "A"}},
+      {"HaJoinedToOn", {"port", "1", "speed", "2400", "ha on", "rz", "A"}},
+      {"EmptyWordInFront", {"", "port", "1", "speed", "2400", "ha", "on", "rz", "A"}},
+      {"EmptyWordAtTheEnd", {"port", "1", "speed", "2400", "ha", "on", "rz", "A", ""}},
+  };
+  for (const auto& c : cases) {
+    TemporaryDirectory node;
+    DszRun run = RunDszWords(node, c.words);
+    EXPECT_EQ(run.exitCode, 2) << c.name;
+    EXPECT_EQ(run.error, kDszUsage) << c.name;
+    EXPECT_EQ(run.output, "") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin::testing
